A filter on a range has to spell its operand out twice, as in `Price * Qty >= 100 and Price * Qty <= 500`, because a comparison takes one operator with one value on its right. Users should be able to write `Price * Qty between 100 and 500`, with both bounds included and the keyword accepted in any letter case. A further `and` after the upper bound must still join another condition.

`Comparison` reads one `Sum`, then asks `CompareOp` whether the current token is a comparison operator. The word `between` is an identifier, not one of those tokens, so for `Price between 5 and 10` the method has no branch that consumes it. It hands back `Price` alone with `between` still unread, and the callers then probably reject the filter because of the leftover word. The comment above the method also says that `1 < Price < 5` does not chain. So the direct way to express a range is two comparisons joined by `and`, with the left operand written twice. That is tolerable for a plain field but awkward and easy to mistype for an arithmetic expression.

Letting comparisons chain would change the stated one-operator rule and raise questions about mixed directions such as `1 < Price > 5`. A `between` keyword is unambiguous and maps directly onto standard SQL. I also prefer SQL's own `BETWEEN` to expanding the range into two comparisons. The expansion would have to copy the left operand's SQL together with its bound values, while `BETWEEN` needs each operand once. The values then have to follow the order of the text: left operand, lower bound, upper bound.

The delicate part is `and`, which separates the bounds here but also joins conditions. Both bounds are read with `Sum`, which handles arithmetic and should leave `and` alone. In `Price between 5 and 10 and Div`, the lower bound is therefore 5, the first `and` is consumed as the separator, and the upper bound is 10. The second `and` stays unread for the caller to join with `Div`. The SQL for `7 between 5 and 10` becomes `(? BETWEEN ? AND ?)` with the values 7, 5 and 10, whereas today `Comparison` returns just the 7.

Errors need some care. I cannot add a message for a missing `and` without touching the shared texts, so I reuse existing ones. `Price between 5` runs out of text and gets `kFilterEndsEarly`. `Price between 5 or 10` gets `kFilterInvalid`, positioned at `or`. The text of `kFilterExpectEnd` would mislead there, since it offers `or` as something expected. When the operand and the bounds do not share one type, as in `Name between 1 and 5`, the result is `kFilterTypesDiffer` at the position of `between`. That check waits until both bounds are parsed, so a mistake inside a bound is reported first. Reversed bounds such as `between 10 and 5` are valid and simply match nothing, as in SQL.

A test should pin down the SQL and the order of the values, ideally with a value in the left operand as well, such as `Price * 2 between 5 and 10`. It should also cover a following `and Div`, an upper-case `BETWEEN`, and the three failures above. Another useful case is a second operator after the range, as in `Price between 1 and 5 < 3`. `Comparison` returns directly after the range, so that operator is left over just as in a chained comparison.

@@ -311,11 +311,12 @@
     }
   }
 
-  // Takes at most one operator, so comparisons do not chain: in "1 < Price < 5" the second "<" is
-  // left over and the caller reports it.
+  // Takes at most one operator, "between" included, so comparisons do not chain: in
+  // "1 < Price < 5" the second "<" is left over and the caller reports it.
   NodePtr Comparison(int depth) {
     NodePtr left = Sum(depth + 1);
     if (!left) return nullptr;
+    if (IsWord("between")) return Between(std::move(left), depth);
     if (const char* op = CompareOp(cur_.kind)) {
       const size_t op_at = cur_.pos;
       Advance();
@@ -327,6 +328,30 @@
       return Join(std::move(left), op, std::move(right), Type::kBool);
     }
     return left;
+  }
+
+  // Reads on from the word "between"; both bounds belong to the range. They are sums, so the
+  // first "and" separates them, and one after the upper bound is left for And.
+  NodePtr Between(NodePtr value, int depth) {
+    const size_t op_at = cur_.pos;
+    Advance();
+    NodePtr low = Sum(depth + 1);
+    if (!low) return nullptr;
+    if (cur_.kind == Tok::kEnd) return Fail(GoodsText::kFilterEndsEarly);
+    if (!IsWord("and")) return Fail(GoodsText::kFilterInvalid);
+    Advance();
+    NodePtr high = Sum(depth + 1);
+    if (!high) return nullptr;
+    if (value->type != low->type || value->type != high->type)
+      return Fail(GoodsText::kFilterTypesDiffer, op_at);
+    auto n = std::make_unique<Node>();
+    n->sql = "(" + value->sql + " BETWEEN " + low->sql + " AND " + high->sql + ")";
+    // In the order of the SQL above: the value, the lower bound, the upper bound.
+    n->params = std::move(value->params);
+    for (auto& p : low->params) n->params.push_back(std::move(p));
+    for (auto& p : high->params) n->params.push_back(std::move(p));
+    n->type = Type::kBool;
+    return n;
   }
 
   NodePtr Sum(int depth) {
